When a carried file is placed, the rule that its record is saved in the journal under the chosen name first, and that the job ends if that save fails, is written out twice in `CarryJob::place`. State it once, so the two cases cannot drift apart. Behaviour stays the same.

`place` has two cases in which a verified file gets a journal record under a name that the record does not have yet. In the first, the wanted name already holds the same bytes, so the file is recorded under `file.relativeTarget` and its partial is removed. In the second, `placeOrFind` calls back with the path it has chosen, and the record must carry that path. Both cases compare the path with `slot.noted`, call `note`, then call `saveJournal` and throw `journalNotSaved()` if it returns false. One tests for inequality around a block and the other returns early on equality, so it takes a moment to see that they follow the same rule.

That rule matters for recovery, because a file must not stand under a name that no saved journal gives. I want it in one local lambda, `noteAndSave`, next to `note`. A member function would need a declaration in the class, and this logic depends on `note` and `slots`, which are local to `place`. I also do not put the save into `note` itself. As far as I know, `place` also records the whole batch with `note` before a single save, and saving inside it would write the journal once per file.

Take a file whose `relativeTarget` is `a/b.jpg` and whose `noted` is empty, with the same bytes already at that name. The present block sees two different strings, notes `a/b.jpg` and saves. `noteAndSave` finds them unequal, does not return early, and does the same. If `noted` is `a/b.jpg` and `relativeBeside` gives `a/b.jpg`, both forms skip the note and the save. If it gives `a/b_2.jpg`, both note the new path and save before the callback returns.

The lambda indexes `slots[i]`, which should be the same object that `slot` refers to in the loop, and an exception still leaves the callback as it does now. Tests should pin down that a target already holding the same bytes is recorded once under that name, that a renamed file is recorded under the chosen name, and that a failed journal save in either case ends with `JournalNotSaved`.

@@ -479,6 +479,13 @@
         JournalPlaced::make(root, recordOf(i, path), journal_.volumeOf(root)));
     unmoved_.insert(recordKey(root, path));
     slots[i].noted = path;
+  };
+  // Has a saved journal record file i under path before the file is placed or reported there; does
+  // nothing when its record names that path already.
+  const auto noteAndSave = [&](std::size_t i, const std::string& path) {
+    if (path == slots[i].noted) return;
+    note(i, path);
+    if (!saveJournal()) throw journalNotSaved();
   };
 
   try {
@@ -563,10 +570,7 @@
           holdsBytes(reach(file.target), slot.bytes, slot.sha, chunkSize_)) {
         // What this file is stands there already (a recovery placed it, another job did): it is
         // recorded once, under that name, rather than a second time beside it.
-        if (slot.noted != file.relativeTarget) {
-          note(i, file.relativeTarget);
-          if (!saveJournal()) throw journalNotSaved();
-        }
+        noteAndSave(i, file.relativeTarget);
         unmoved_.erase(recordKey(file.root.string(), slot.noted));
         removeOwnFile(slot.at, slot.own);
         unlist(slot.partial);
@@ -576,10 +580,7 @@
         const PlacedFile at = placeOrFind(
             slot.at, reach(file.target),
             [&](const fs::path& chosen) {
-              const std::string path = relativeBeside(file.relativeTarget, chosen);
-              if (path == slot.noted) return;
-              note(i, path);
-              if (!saveJournal()) throw journalNotSaved();
+              noteAndSave(i, relativeBeside(file.relativeTarget, chosen));
             },
             [&](const fs::path& taken) {
               return holdsBytes(taken, slot.bytes, slot.sha, chunkSize_);
